The point size of a cloud is taken as raw framebuffer pixels, so on a high-density display the same setting gives points that look much smaller than on an ordinary one. Points should keep the same apparent size on both, while displays with a pixel ratio of 1 look as they do now.

In draw() the shader gets float(m_pointSize) as the pointSize uniform, and gl_PointSize counts framebuffer pixels. Nothing there considers how many device pixels make up one device-independent pixel. The callers pass plain numbers: the managers of the emphasis clouds use 6, and PointCloudProperty forwards an integer setting. Neither converts for the display, so on a screen with ratio 2 a size of 6 covers only three device-independent pixels.

I want the setting to mean device-independent pixels, and draw() is the right place to convert, because it already has the current context. Scaling inside setPointSize() would be worse: the setter has no context, the stored value would no longer be what the caller set, and it would go stale if the view moved to another display. m_pointSize therefore stays as given, and only the uniform is multiplied. The comment in setPointSize() has to mention that scaling.

If the context is current on a window, that window's devicePixelRatio() is the most direct answer. Otherwise the surface is offscreen, which is probably the case when the view is a widget, and the screen of the context supplies the ratio. Without a context or a screen the factor is 1. One assumption still has to be checked: the view's framebuffer should be sized in device pixels. An image rendered at ratio 1 while the screen has ratio 2 would get points that are too large. OpenGL may also clamp very large sizes, as it can today.

With size 2 and ratio 1 the uniform is 2.0 before and after. With size 2 and ratio 2 it is 2.0 now and becomes 4.0; with size 6 and ratio 1.5 it goes from 6.0 to 9.0. A pixel test should pin down that one point covers the same area as today at ratio 1, and twice the width and height at ratio 2. It should also check that pointSize() still returns the value that was set.

@@ -12,12 +12,31 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
 #ifndef GL_PROGRAM_POINT_SIZE
 #define GL_PROGRAM_POINT_SIZE 0x8642
 #endif
+
+namespace {
+
+// Device pixels per device-independent pixel of the display the context draws for; 1 when unknown.
+float pixelRatio(const QOpenGLContext *context)
+{
+    if (!context)
+        return 1.0f;
+    // A window knows its own ratio; an offscreen surface has only the screen of the context.
+    const QSurface *surface = context->surface();
+    if (surface && surface->surfaceClass() == QSurface::Window)
+        return float(static_cast<const QWindow *>(surface)->devicePixelRatio());
+    const QScreen *screen = context->screen();
+    return screen ? float(screen->devicePixelRatio()) : 1.0f;
+}
+
+} // namespace
 
 PointCloud::PointCloud(QObject *parent) : RenderableItem(parent), m_coordinate(new Coordinate)
 {
@@ -97,7 +116,8 @@
 
 void PointCloud::setPointSize(int pointSize)
 {
-    // No changed() is emitted; the size reaches the shader as a uniform on the next draw.
+    // In device-independent pixels. No changed() is emitted; the size reaches the shader as a uniform,
+    // scaled to device pixels, on the next draw.
     m_pointSize = pointSize;
 }
 
@@ -146,7 +166,8 @@
     // Desktop OpenGL takes gl_PointSize only with this switch on; OpenGL ES always does.
     if (context && !context->isOpenGLES())
         gl->glEnable(GL_PROGRAM_POINT_SIZE);
-    m_program->setUniformValue("pointSize", float(m_pointSize));
+    // gl_PointSize counts device pixels.
+    m_program->setUniformValue("pointSize", float(m_pointSize) * pixelRatio(context));
     // Draws m_drawCount points, so stale points beyond m_count are included.
     gl->glDrawArrays(GL_POINTS, 0, m_drawCount);
     if (context && !context->isOpenGLES())
